The live-view record parser spells out each metadata record type by hand. Every single-value record type has its own minimum size, its own bare offsets and its own assignments. The size check and the offsets must agree, yet nothing ties them together, so extending a record means changing several numbers in step. I want the record layouts stated as data in one place, with the required record size following from the words that are read. The AF-frame entries should be described the same way. Parsed frames must come out exactly as they do today, including short and unknown records.

The function to rework is `apply_record`. It is a switch over the record type, and nearly every case has the same shape: compare `size` with a literal, read one or more words through `field` at literal offsets, store them in named members of the info block, and return. Only two cases differ. The AF-frame record repeats an entry, and the level record converts two of its words to degrees.

The weakness is that each minimum size is a second copy of what the offsets already say. The zoom-position case reads at 8 and 12 and checks for 16. The level case reads at 12, 16 and 20 and checks for 24. These pairs are consistent today, so there is no wrong result to fix. The problem is that the next person who adds a word has to remember both halves.

A mismatch would also be quiet. `field` goes through `peek_u32`, which returns 0 when the word does not lie inside the given length. If somebody read a new word at 24 and left the check at 24, a record of exactly 24 bytes would store a zero that looks like a camera value. A layout that determines its own minimum size removes that class of mistake.

So I describe the words as data. `kRecordWords` has one row per kept word: the record type, the offset in the record with its 8-byte header included, the offset of the info field, and how the value is stored. There are 18 rows, and together they cover the eight record types that do not repeat. `words_end` takes the furthest word of a type and adds `kWordSize`, and that sum is the size a record must have before any of it is stored.

The derived sizes have to equal the present literals, otherwise a short record would start or stop being accepted. The zoom record's only word is at 8, which gives 12. Zoom position, `kRecord10` and the full size end with a word at 12, which gives 16. Both visible-area records, `kRecord15` and the level record end with a word at 20, which gives 24. All of these match the checks in the switch.

I considered naming the size of each record as a constant beside the type constants. That would remove the bare numbers but keep two facts that must agree, so it misses the point. Small per-type structs copied with `memcpy` would be another way, but they need padding members for the words that are not kept, and they would depend on host byte order, which `peek_u32` avoids. A table of words is shorter than either.

The destination is an offset into `PtpEosLiveViewInfo` and not a pointer to member, because several destinations are elements of `record15` and `record10`, and a pointer to member cannot name an array element. The price is some type safety, so `put_field` asserts at compile time that the value is one word wide and copies it with `memcpy`. That also lets the same function store the two float angles without an aliasing problem. `offsetof` needs `<cstddef>`, which I include directly.

The level record needs a conversion for two of its three words, and I want that in the row too, not as a special case in the code. `WordAs::Degrees` divides by `kLevelUnitsPerDegree`, and `WordAs::SignedDegrees` also subtracts `kFullTurn` when the result is above `kHalfTurn`. The arithmetic stays in double, with one narrowing to float at the end, just as the present case does it. The comparison stays strict, so exactly 180 degrees remains 180.

Take a level record of 24 bytes with 1 at offset 12, 150 at 16 and 35900 at 20. Today the case stores `orientation` 1, `levelAngle1` 1.5 and, because 359 is above 180, `levelAngle2` -1. With the table, `words_end` gives 24, the size check passes, and the three rows store the same 1, 1.5 and -1. If the record is only 20 bytes long, the present check against 24 returns before any store, and the derived 24 does the same, so no partial level appears.

The AF-frame record stays a separate case because its length depends on a count. I leave the clamping of that count alone: it is limited first to the entries the record holds and then to `kEosLiveViewMaxAfFrames`. Only the five assignments in the loop change. `kAfColumns` pairs each kept entry offset (0, 8, 12, 16 and 20) with its destination array, and its comment says that the word at 4 is not kept, which the current code shows only by omission.

For example, an AF record of 36 bytes that claims 5 frames has room for (36 - 12) / 24, so one entry. Both the present and the new loop set `afFrameCount` to 1 and fill index 0 of each array, with `afWord2[0]` coming from record offset 20. Since the new loop writes by offset instead of by array index, I add a static assertion that `afWord0` spans exactly `kEosLiveViewMaxAfFrames` words. The clamp on the count then keeps each column inside its array.

Unknown types need a moment's care, because the default case now goes to `apply_words` instead of returning. For a type without rows, `words_end` gives 0, the size check passes, and the loop finds no matching row, so nothing is stored. That is the same outcome as the present bare return, and a newly understood single-value type needs only its constant and its rows.

Each ordinary record now costs two scans of 18 rows instead of one jump. A frame probably carries only a handful of records, and its image has to be copied as well, so I do not think a sorted table or a precomputed size per type is worth the extra code. The live-view code and the fuzz target rely on the existing parse entry point and the info block, and neither the signature of `apply_record` nor the block's layout changes for them.

Tests should pin the equivalence at the boundaries. For each table type, one record of exactly the minimum size should fill its fields, and one that is a byte shorter should leave them at their defaults. Distinct values in every word would catch a row that points at the wrong field, especially among the four `record15` words and the two visible-area pairs. The level record also wants 18000 and 18001 at offset 20, and the AF record wants a count larger than its entries as well as one above 64.

@@ -3,9 +3,11 @@
 // and the last live-view info.
 //
 // A frame is a JPEG near the start followed by metadata records (u32 size of
-// the whole record, u32 type, payload). Cameras that send uncompressed frames
+// the whole record, u32 type, payload); kRecordWords and kAfColumns say which
+// of their words the info block keeps. Cameras that send uncompressed frames
 // send a YUV frame instead, recognised by the missing JPEG start marker, and
 // converted to a BMP image.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,25 @@
 constexpr size_t kRecordHeader = 8;
 constexpr size_t kAfEntriesAt = 12;
 constexpr size_t kAfEntrySize = 24;
+// The size of one value in a record, and of the info field it fills.
+constexpr size_t kWordSize = 4;
+
+// One word the AF-frame record repeats for every frame, and the info array
+// that collects it.
+struct AfColumn {
+    size_t at;     // offset in the frame's entry
+    size_t infoAt; // offset of the array in the info block
+};
+
+// The entry's second word, at 4, is not kept.
+constexpr AfColumn kAfColumns[] = {
+    {0, offsetof(PtpEosLiveViewInfo, afWord0)},
+    {8, offsetof(PtpEosLiveViewInfo, afWord2)},
+    {12, offsetof(PtpEosLiveViewInfo, afWord3)},
+    {16, offsetof(PtpEosLiveViewInfo, afWord4)},
+    {20, offsetof(PtpEosLiveViewInfo, afWord5)},
+};
+
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 
 // The level is reported in hundredths of a degree; the second angle runs 0 to
@@ -50,10 +71,50 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 
+// How a record word becomes its info field.
+enum class WordAs {
+    Sent,          // the u32 as the camera sent it
+    Degrees,       // level units as float degrees
+    SignedDegrees, // the same, above 180 folded to negative
+};
+
+// One word of a metadata record and the info field it fills.
+struct RecordWord {
+    uint32_t type; // the record's type
+    size_t at;     // offset in the record, its 8-byte header included
+    size_t infoAt; // offset of the field in the info block
+    WordAs as;
+};
+
+// The words kept from every record type but the AF frames. A record is used
+// only when it holds all the words listed for its type.
+constexpr RecordWord kRecordWords[] = {
+    {kRecordZoom, 8, offsetof(PtpEosLiveViewInfo, zoom), WordAs::Sent},
+    {kRecordZoomPosition, 8, offsetof(PtpEosLiveViewInfo, zoomX), WordAs::Sent},
+    {kRecordZoomPosition, 12, offsetof(PtpEosLiveViewInfo, zoomY), WordAs::Sent},
+    {kRecord10, 8, offsetof(PtpEosLiveViewInfo, record10), WordAs::Sent},
+    {kRecord10, 12, offsetof(PtpEosLiveViewInfo, record10) + kWordSize, WordAs::Sent},
+    {kRecordVisible2, 16, offsetof(PtpEosLiveViewInfo, visibleWidth2), WordAs::Sent},
+    {kRecordVisible2, 20, offsetof(PtpEosLiveViewInfo, visibleHeight2), WordAs::Sent},
+    {kRecordFullSize, 8, offsetof(PtpEosLiveViewInfo, fullWidth), WordAs::Sent},
+    {kRecordFullSize, 12, offsetof(PtpEosLiveViewInfo, fullHeight), WordAs::Sent},
+    {kRecord15, 8, offsetof(PtpEosLiveViewInfo, record15), WordAs::Sent},
+    {kRecord15, 12, offsetof(PtpEosLiveViewInfo, record15) + kWordSize, WordAs::Sent},
+    {kRecord15, 16, offsetof(PtpEosLiveViewInfo, record15) + 2 * kWordSize, WordAs::Sent},
+    {kRecord15, 20, offsetof(PtpEosLiveViewInfo, record15) + 3 * kWordSize, WordAs::Sent},
+    {kRecordLevel, 12, offsetof(PtpEosLiveViewInfo, orientation), WordAs::Sent},
+    {kRecordLevel, 16, offsetof(PtpEosLiveViewInfo, levelAngle1), WordAs::Degrees},
+    {kRecordLevel, 20, offsetof(PtpEosLiveViewInfo, levelAngle2), WordAs::SignedDegrees},
+    {kRecordVisible1, 16, offsetof(PtpEosLiveViewInfo, visibleWidth1), WordAs::Sent},
+    {kRecordVisible1, 20, offsetof(PtpEosLiveViewInfo, visibleHeight1), WordAs::Sent},
+};
+
 // The info block is followed by the image; the block plus the image's first
 // four bytes is what the last live-view info keeps.
 constexpr size_t kInfoSize = sizeof(PtpEosLiveViewInfo);
 static_assert(kInfoSize == kEosLiveViewInfoBlock + 4, "info block layout");
+static_assert(sizeof(PtpEosLiveViewInfo::afWord0) == kEosLiveViewMaxAfFrames * kWordSize,
+              "AF column layout");
 
 struct LastInfo {
     std::mutex lock;
@@ -106,19 +167,47 @@
 
 uint32_t field(const uint8_t* record, size_t size, size_t at) { return peek_u32(record, size, at); }
 
-// Stores one record's fields when they all lie inside the record; a record too
-// short for its type is ignored.
+// Writes the info field at an offset taken from one of the tables.
+template <typename T>
+void put_field(PtpEosLiveViewInfo* info, size_t infoAt, T value) {
+    static_assert(sizeof(T) == kWordSize, "info fields are one word wide");
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + infoAt, &value, sizeof value);
+}
+
+float level_degrees(uint32_t units, WordAs as) {
+    double angle = units / kLevelUnitsPerDegree;
+    if (as == WordAs::SignedDegrees && angle > kHalfTurn) angle -= kFullTurn;
+    return float(angle);
+}
+
+// The size a record needs to hold all the words listed for its type; 0 for a
+// type without any.
+size_t words_end(uint32_t type) {
+    size_t end = 0;
+    for (const RecordWord& word : kRecordWords) {
+        if (word.type == type && word.at + kWordSize > end) end = word.at + kWordSize;
+    }
+    return end;
+}
+
+// Stores the words kRecordWords lists for the type: all of them, or none when
+// the record is too short. Types the library does not interpret have no words.
+void apply_words(uint32_t type, const uint8_t* rec, size_t size, PtpEosLiveViewInfo* info) {
+    if (size < words_end(type)) return;
+    for (const RecordWord& word : kRecordWords) {
+        if (word.type != type) continue;
+        const uint32_t value = field(rec, size, word.at);
+        if (word.as == WordAs::Sent)
+            put_field(info, word.infoAt, value);
+        else
+            put_field(info, word.infoAt, level_degrees(value, word.as));
+    }
+}
+
+// Stores one record's fields; a record too short for its type is ignored. Only
+// the AF-frame record repeats an entry, so it alone is not in kRecordWords.
 void apply_record(uint32_t type, const uint8_t* rec, size_t size, PtpEosLiveViewInfo* info) {
     switch (type) {
-    case kRecordZoom:
-        if (size < 12) return;
-        info->zoom = field(rec, size, 8);
-        return;
-    case kRecordZoomPosition:
-        if (size < 16) return;
-        info->zoomX = field(rec, size, 8);
-        info->zoomY = field(rec, size, 12);
-        return;
     case kRecordAfFrames: {
         if (size < kAfEntriesAt) return;
         // The count is the camera's word: it is kept to the entries the record
@@ -128,51 +217,15 @@
         if (count > held) count = held;
         if (count > kEosLiveViewMaxAfFrames) count = kEosLiveViewMaxAfFrames;
         info->afFrameCount = uint32_t(count);
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = kAfEntriesAt + i * kAfEntrySize;
-            info->afWord0[i] = field(rec, size, at);
-            info->afWord2[i] = field(rec, size, at + 8);
-            info->afWord3[i] = field(rec, size, at + 12);
-            info->afWord4[i] = field(rec, size, at + 16);
-            info->afWord5[i] = field(rec, size, at + 20);
+        for (const AfColumn& column : kAfColumns) {
+            for (size_t i = 0; i < count; ++i) {
+                size_t at = kAfEntriesAt + i * kAfEntrySize + column.at;
+                put_field(info, column.infoAt + i * kWordSize, field(rec, size, at));
+            }
         }
         return;
     }
-    case kRecord10:
-        if (size < 16) return;
-        info->record10[0] = field(rec, size, 8);
-        info->record10[1] = field(rec, size, 12);
-        return;
-    case kRecordVisible2:
-        if (size < 24) return;
-        info->visibleWidth2 = field(rec, size, 16);
-        info->visibleHeight2 = field(rec, size, 20);
-        return;
-    case kRecordFullSize:
-        if (size < 16) return;
-        info->fullWidth = field(rec, size, 8);
-        info->fullHeight = field(rec, size, 12);
-        return;
-    case kRecord15:
-        if (size < 24) return;
-        for (size_t i = 0; i < 4; ++i)
-            info->record15[i] = field(rec, size, 8 + 4 * i);
-        return;
-    case kRecordLevel: {
-        if (size < 24) return;
-        info->orientation = field(rec, size, 12);
-        info->levelAngle1 = float(field(rec, size, 16) / kLevelUnitsPerDegree);
-        double angle2 = field(rec, size, 20) / kLevelUnitsPerDegree;
-        if (angle2 > kHalfTurn) angle2 -= kFullTurn;
-        info->levelAngle2 = float(angle2);
-        return;
-    }
-    case kRecordVisible1:
-        if (size < 24) return;
-        info->visibleWidth1 = field(rec, size, 16);
-        info->visibleHeight1 = field(rec, size, 20);
-        return;
-    default: return; // types the library does not interpret
+    default: apply_words(type, rec, size, info); return;
     }
 }
 
